Our group frame ignores much of what a group box can be told. The title always starts near the left end of the top line, whatever alignment is set and even in a right-to-left layout. A flat box still gets all four sides. A box without a title keeps room for one, and its top line shows a small hole.

Group boxes without a check box should follow their alignment, layout direction and flat setting. An untitled one should get an unbroken line along its top edge, with the contents area moved up accordingly. A title too long for the line should start at its leading end. Titled, left-aligned, non-flat boxes in a left-to-right layout must look as they do now.

The style computes its own geometry for group boxes without a check box, and `groupBoxRect` is where the three rectangles come from. It reads only `rect`, `fontMetrics` and `text` from the option. `QStyleOptionGroupBox` also carries `textAlignment`, `direction` and `features`, which is how a `QGroupBox` passes on its alignment, its layout direction and its flat setting. None of these reaches the geometry or the drawing, so setting them on a box has no visible effect under this style.

The empty title is a slightly different case, because there the present arithmetic gives a poor result instead of ignoring a setting. The label rectangle is the text width plus twice `titleGap`, so an empty text still yields a rectangle 4 pixels wide. The drawing code subtracts that rectangle from the clip region and thereby leaves a hole in the line. The frame is also lowered by half a font height, and the contents start a full font height down, for a title that does not exist.

Some numbers make this concrete. I take a box at the origin, 200 pixels wide and 100 high, with a font height of 16 and a title whose advance is 48. Today the label is at x = 8 with a width of 52, whether the box asks for left, centre or right. With the alignment honoured, left still gives x = 8. The room between the two indents is 184 pixels wide, so centre gives 8 + 92 - 26 = 74, and right gives 8 + 184 - 52 = 140. The right-aligned label then ends 8 pixels before the right edge, which mirrors the left case.

The same box without a title has its frame starting at y = 8 today, a 4-pixel hole from x = 8, and contents starting at y = 16. What I want is a frame that fills the whole rectangle, no label rectangle at all, and contents inset by one pixel on every side. A small `titleHeight` helper that returns 0 for an empty text settles the frame. For the contents I take the larger of that height and 1, so the top line is still kept clear. For a titled box the value remains the font height, so its contents area does not move.

For the placement I use `QStyle::alignedRect` instead of writing my own switch over the alignment flags. It already resolves left and right against the layout direction, respects `Qt::AlignAbsolute`, and treats a missing horizontal flag as left. I hand it a room exactly as high as the title, so a stray vertical flag cannot shift the label. The consequence is that a default, left-aligned box in a right-to-left layout now has its title on the right. That is Qt's usual convention, and it is intended here.

A title wider than the room needs a decision. With plain centring, or with right alignment in a left-to-right layout, a very long title would lose its beginning past the left edge of the box, which is the part a reader needs most. I therefore fall back to `Qt::AlignLeft` when the title does not fit, and `alignedRect` turns that into the leading end for the direction in use. In a left-to-right layout this is the position that such a title already has today.

I considered eliding an overlong title instead, and decided against it. The minimum width that a layout gives a group box is computed elsewhere in Qt and does not know about an indent of 8 pixels at both ends. A box at its minimum width could then get an ellipsis although its title is fully readable today. Eliding would also change the appearance of existing left-aligned boxes, which nothing here calls for.

For a flat box I draw just the top line, from `frame.topLeft()` to `frame.topRight()`, with the same pen and the same clip, so the title breaks it in the same way. Both end points are included, so the line covers the same pixels as the top side of the full rectangle. The contents area of a flat box keeps its one-pixel margins at the sides and the bottom. Reclaiming them would gain almost nothing, and child controls would shift whenever a box is switched between flat and framed.

The choice between one side and four belongs with the clipping and the pen, so I put the frame's painting into one free function, `drawGroupFrame`, next to the geometry it depends on. `drawComplexControl` then decides whether the box is ours, has the frame drawn and puts the text on it. The text call needs no guard for an untitled box, since `drawItemText` paints nothing for an empty string. An empty label rectangle likewise subtracts nothing from the clip region, so the line comes out whole without a special case.

Boxes with a check box stay outside all of this. `isPlainGroupBox` rejects them, and they go on to `QProxyStyle`, which has its own handling of these settings. The comment above the constants has to change as well, because it places the title at the top left, and `titleIndent` now applies to both ends of the line.

The main program and the Qt tests call `useWindowLook()`, so any group box they create gets this style. I expect their titled boxes to be left-aligned and not flat, which is the `QGroupBox` default, and for those the three rectangles come out with the values they have now. Whether some box in the window has no title still has to be checked, because its frame would move up.

A test can ask the style for `subControlRect` with a hand-filled `QStyleOptionGroupBox`. Its `subControls` must leave out `SC_GroupBoxCheckBox`, otherwise the base style answers. It should pin the label for left, centre and right, for the default alignment in a right-to-left layout, and for a title wider than the box. It should also pin the frame and contents without a title. Rendering a flat box to an image and comparing pixels on the top and bottom rows would cover the drawing.

@@ -14,24 +14,47 @@
 namespace {
 
 // The group frame of the layout: a one-pixel line with the title on it at
-// the top left, and nothing painted inside, so the window's face shows
-// through and the opaque rule labels blend in.
-constexpr int titleIndent = 8;  // from the frame's left edge to the title's gap
+// the top, and nothing painted inside, so the window's face shows through
+// and the opaque rule labels blend in. The title stands where the box's
+// alignment puts it, at the top left by default. A flat box has only the
+// top line. Without a title the line is unbroken and runs along the top edge.
+constexpr int titleIndent = 8;  // from either end of the top line to the title's gap
 constexpr int titleGap = 2;     // on each side of the title, where the line breaks
+
+// The height the title takes up at the top of the box.
+int titleHeight(const QStyleOptionGroupBox& option)
+{
+    return option.text.isEmpty() ? 0 : option.fontMetrics.height();
+}
+
+// The title with its gap on both sides; empty without a title. Left and right
+// change places in a right-to-left layout, as elsewhere in Qt. A title too
+// long for the line starts at the leading end, so its beginning can be read.
+QRect titleRect(const QStyleOptionGroupBox& option)
+{
+    if (option.text.isEmpty()) {
+        return {};
+    }
+    const QRect room(option.rect.left() + titleIndent, option.rect.top(),
+                     option.rect.width() - 2 * titleIndent, titleHeight(option));
+    const QSize size(option.fontMetrics.horizontalAdvance(option.text) + 2 * titleGap, room.height());
+    const bool fits = size.width() <= room.width();
+    const Qt::Alignment alignment = fits ? option.textAlignment : Qt::Alignment(Qt::AlignLeft);
+    return QStyle::alignedRect(option.direction, alignment, size, room);
+}
 
 QRect groupBoxRect(const QStyleOptionGroupBox& option, QStyle::SubControl part)
 {
-    const QFontMetrics& metrics = option.fontMetrics;
-    const int titleHeight = metrics.height();
-    const QRect frame = option.rect.adjusted(0, titleHeight / 2, 0, 0);
+    const int height = titleHeight(option);
+    const QRect frame = option.rect.adjusted(0, height / 2, 0, 0);
     switch (part) {
     case QStyle::SC_GroupBoxFrame:
         return frame;
     case QStyle::SC_GroupBoxLabel:
-        return QRect(option.rect.left() + titleIndent, option.rect.top(),
-                     metrics.horizontalAdvance(option.text) + 2 * titleGap, titleHeight);
+        return titleRect(option);
     case QStyle::SC_GroupBoxContents:
-        return option.rect.adjusted(1, titleHeight, -1, -1);
+        // A flat box keeps the margins, so switching it moves nothing inside.
+        return option.rect.adjusted(1, qMax(height, 1), -1, -1);
     default:
         return {};
     }
@@ -41,6 +64,24 @@
 {
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     return group && !(group->subControls & QStyle::SC_GroupBoxCheckBox);
+}
+
+// The line of the frame, broken where the title stands: all four sides, or
+// the top one alone for a flat box.
+void drawGroupFrame(QPainter* painter, const QStyleOptionGroupBox& option)
+{
+    const QRect frame = groupBoxRect(option, QStyle::SC_GroupBoxFrame);
+    const QRect title = groupBoxRect(option, QStyle::SC_GroupBoxLabel);
+    painter->save();
+    painter->setClipRegion(QRegion(option.rect).subtracted(QRegion(title)));
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->setBrush(Qt::NoBrush);
+    if (option.features & QStyleOptionFrame::Flat) {
+        painter->drawLine(frame.topLeft(), frame.topRight());
+    } else {
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter->restore();
 }
 
 class WindowStyle final : public QProxyStyle {
@@ -72,14 +113,8 @@
             return;
         }
         const auto& group = *qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        const QRect frame = groupBoxRect(group, SC_GroupBoxFrame);
+        drawGroupFrame(painter, group);
         const QRect title = groupBoxRect(group, SC_GroupBoxLabel);
-        painter->save();
-        painter->setClipRegion(QRegion(group.rect).subtracted(QRegion(title)));
-        painter->setPen(group.palette.color(QPalette::Mid));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(frame.adjusted(0, 0, -1, -1));
-        painter->restore();
         drawItemText(painter, title, Qt::AlignCenter | Qt::TextSingleLine, group.palette,
                      group.state & State_Enabled, group.text, QPalette::WindowText);
     }
